When the interval of a Sun or Moon fit contains more than one passage through 0h, the fitted right ascension jumps up by 360 degrees at the second passage. The documented continuity should hold across every passage, because a series with such a jump is useless for evaluation.

The loop over the nodes runs from the latest to the earliest, so the right ascension should fall from one node to the next, and a rise means a passage through 0h. The present test compares `alpha[i - 1]`, which may already be lowered, with `alpha[i]`, which is still as the position routine gave it. After the first passage the lowered value is negative and the raw one is not, so the test is true at every later node and always subtracts a single 360. A second passage looks like any other node and gets no further turn.

Take raw values 100, 350, 240, 130, 20, 270, where each node lies 110 degrees before the previous one. The present lines give 100, -10, -120, -230, -340, -90, so the last value jumps up by 250 instead of falling by 110. With the new lines the rise from 20 to 270 counts as a second passage, the amount subtracted becomes 720, and the last value is -450. With a single passage, such as 5, 355, 345, both versions give 5, -5, -15.

I compare raw values with raw values and keep the accumulated offset in `lowered`. Turning the `if` into a `while` would also work, but then the comparison still mixes lowered and raw values, which is what hides the fault today. Moving each value to within 180 degrees of its neighbour is another option, but it would change results where two nodes lie more than 180 degrees apart, which the falling-order rule handles correctly. The rule does need neighbouring nodes less than one revolution apart, since a full turn between two nodes leaves no trace in the raw values. The comment above `T_FIT_MOON` should say so, and also that values can now go below -360.

The eclipse search probably fits windows far shorter than a revolution, so its coefficients should stay identical: with at most one passage the same single 360 is subtracted from the same values. With degree 0 there is one node and the loop does not run. A test should fit the Moon with degree 13 over about 40 days, evaluate the series at several times, and compare it with `MOON_EQUATORIAL` modulo 360. The tolerance has to be checked for so long an interval. A second case with one passage should pin the present values.

@@ -53,9 +53,15 @@
   }
 
   // Walking back in time the right ascension must decrease: a rise between
-  // two nodes is a passage through 0h, and lowers the earlier values by 360.
+  // two nodes, both as the position routine gave them (0..360), is a passage
+  // through 0h. Each passage lowers the earlier values by a further 360.
+  double lowered = 0.0;
+  double later = alpha[1];
   for (int i = 2; i <= n + 1; ++i) {
-    if (alpha[i - 1] < alpha[i]) alpha[i] = alpha[i] - 360.0;
+    const double given = alpha[i];
+    if (later < given) lowered = lowered + 360.0;
+    alpha[i] = given - lowered;
+    later = given;
   }
 
   // c[j] = f * sum_i value_i cos(j (2i-1) pi / (2n+2)).
@@ -80,7 +86,9 @@
 // (Earth radii) as Chebyshev series of degree N over [a, b].
 // Notes: MOON_EQUATORIAL is sampled at the N+1 Chebyshev nodes, which lie
 // strictly inside (a, b). The right ascension is made continuous over the
-// interval and may be negative. A degree above 13 reports
+// interval and may be negative, below -360 once 0h is passed a second time;
+// this needs neighbouring nodes less than one revolution apart.
+// A degree above 13 reports
 // AstroNotice::MoonFitDegreeTooHigh and fits with degree 13; a negative one fits
 // with degree 0. Coefficients above N are left as they were.
 void T_FIT_MOON(double a, double b, int N, ChebyshevSeries& ra, ChebyshevSeries& dec,
